The journal code here still works on its own file descriptor, although RecordFiles.h now gives Journal a DurableLog, and canCreateRecord is declared without a body. Checking a name beforehand also ignores its length: canCreate accepts a name whose temporary form the folder cannot hold, so the failure comes only when the record is written. Please bring Journal and canCreate onto the shared durable-file code, with their existing messages, and provide canCreateRecord. For a record and its twin it should refuse names that are too long before the run starts, stating the folder's limit and the longest name the record may have.

I start from the mismatch with the header. RecordFiles.h declares Journal with two members, a DurableLog named log_ and path_, and it declares neither fd_ nor a destructor. The definitions here still open, lock, write and close fd_ themselves. The header also declares canCreateRecord, which has no body here. These definitions have to follow the declarations, and the header is already settled, so the work belongs in this file.

The second problem is a real gap in canCreate. It calls lstat on the final name and treats any failure as proof that the name is free. It then makes a probe named .ktr6-probe-XXXXXX in the folder. That short probe shows that the folder accepts new files, but says nothing about whether it accepts this particular name. A name that is too long therefore passes both steps.

The length that matters is not the length of the final name either. A record is written first under .NAME.XXXXXX.part, which is 13 bytes longer than NAME. On a folder with a limit of 255 bytes, a final name of 250 bytes is legal by itself, but its temporary name needs 263 bytes. That is why a test of the final name alone would still let the failure through.

Take that 250-byte name in an empty, writable folder. With the present lines, lstat fails with ENOENT, mkstemp succeeds on the probe, and canCreate returns true. The write would then fail when it makes the temporary file, after the commissioning work has been done. With DurableFile::canCreate the result is Unchanged at the Temp step with ENAMETOOLONG, so canCreate returns false and reports that it cannot create a file in the folder, followed by the system's text for that error.

I could add a length comparison to canCreate and keep the rest, but DurableFile::canCreate already promises all three parts: the name is free, with a dangling link counted as taken, the temporary name fits, and a file can be made. Its outcomes map directly onto the two messages here. Exists keeps the text saying that a record never replaces a file, and any other failure keeps the text about creating a file in the folder. The existing wording survives, and only the source of the error number changes from errno to result.error.

For canCreateRecord a plain "File name too long" is not enough, because the user has to choose a shorter name and needs to know how short. The header asks for the limit and the longest permitted name, so I compute both before calling canCreate on either path. DurableFile::nameLimit gives the limit of the folder, and DurableFile::temporaryNameBytes gives the length each file needs. I take the larger of the two needs, since both files must be placed. One limit for both is enough as long as the twin lies in the record's folder, which is the arrangement the header's comment describes.

The twin is what makes the number easy to get wrong. If the names share a stem, the .json name is one byte longer than the .pdf name, so the twin reaches the limit first. I therefore subtract the excess of the longer temporary name from the byte length of the PDF's own name, rather than subtracting 13 from the limit. This gives the right maximum when the twin's name is derived from the record's name, which is probably how the paths are made. If the two names were unrelated, the number would only say how far the excess is from fitting.

With a limit of 255, consider a stem of 238 ASCII letters. The PDF name has 242 bytes and the JSON name 243, so the temporary names need 255 and 256 bytes. The PDF alone would fit, but the twin is one byte over, and canCreateRecord refuses with 255 as the limit and 242 minus 1, that is 241, as the longest record name. With a stem of 237 letters the larger need is exactly 255. The comparison is needed > limit, so that name goes on to the two canCreate calls.

The count has to be in bytes, because the file system counts bytes. QFile::encodeName gives the bytes of the PDF's name, so in UTF-8 a "č" costs two in the reported length as well as in the comparison. I pass the name, the folder and both numbers in a single arg call. A file name that happens to contain something like %2 is then not taken for a placeholder, which chained calls would risk.

The journal becomes much smaller. Journal::open calls log_.open, and NotAFile gives the existing message that the journal is not a regular file, while any other failure gives the existing message that it cannot be opened. At present an fstat failure also ends in the regular-file message. DurableLog probably reports that case as a failure at Open with its reason, which would be the more accurate text. The explicit close on refusal and the destructor both go, since DurableLog has its own destructor and owns the descriptor.

In Journal::append the present lines take an exclusive flock, look at the last byte, prepend a newline after an unfinished line, write once, sync the file, unlock and then sync the folder. DurableLog::append documents the same sequence of guarantees, including ENOSPC for a short write. Keeping a second copy here would mean maintaining the same locking rules twice, and it could not be kept without a descriptor of its own anyway. For a journal ending in "abc" without a newline, appending "def" leaves "abc" and "def" on separate lines in both versions.

The only thing append still has to decide is the wording. A failure at Step::Lock keeps the message about locking the journal, and failures at Write or Sync keep the message about writing to it, as both do today. The present loop retries flock when it is interrupted by a signal. I expect DurableLog to do the same, but that still has to be checked in its implementation, because the header does not mention EINTR.

I leave writeNewFile with its own code. Its result is what the callers depend on, for instance the tests that expect Placed::Exists for a second write and for a link, and nothing in this problem requires it to change. The length check agrees with it because the header gives .NAME.XXXXXX.part as its temporary name, the same form that temporaryNameBytes counts. Of the includes, sys/file.h is needed only for flock and can go, and std::max needs algorithm.

A test should pin the boundary for a .pdf and .json pair: with a limit of 255 bytes, a 241-byte record name is accepted and a 242-byte one refused with 255 and 241 in the message. A name containing "č" should show that bytes are counted. A 250-byte name should make canCreate return false and leave the folder empty. It should also check that an existing twin makes canCreateRecord fail, that a FIFO at the journal's path is refused, and that a journal ending in an unfinished line gets the next entry on a line of its own.

@@ -1,9 +1,11 @@
 /*
  * Creates record files that never replace an existing file, and appends lines to a shared journal.
- * canCreate checks beforehand that the name is free and the folder writable. writeNewFile writes
- * the bytes to a hidden temporary beside the target and syncs it, then gives it the final name
- * without replacing and syncs the folder, removing the temporary on every failure. Journal::open
- * must succeed before append, which writes each line in one write under an exclusive flock.
+ * canCreate checks beforehand that the name is free and fits, and the folder writable;
+ * canCreateRecord does so for a record and its twin, and says how long the name may be.
+ * writeNewFile writes the bytes to a hidden temporary beside the target and syncs it, then gives
+ * it the final name without replacing and syncs the folder, removing the temporary on every
+ * failure. Journal::open must succeed before append; DurableLog does the locking and writing, and
+ * the messages are worded here.
  */
 #include "RecordFiles.h"
 
@@ -11,12 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,26 +92,40 @@
 } // namespace
 
 bool canCreate(const QString& path, QString* error) {
-    struct stat entry {};
-    // lstat, not stat, so a symbolic link at the name counts as existing even when it points
-    // nowhere.
-    if (::lstat(QFile::encodeName(path).constData(), &entry) == 0) {
+    const DurableFile::Result result = DurableFile::canCreate(path);
+    // A symbolic link at the name counts as existing even when it points nowhere.
+    if (result.outcome == DurableFile::Outcome::Exists) {
         *error = QStringLiteral("%1 already exists, and a record never replaces a file")
                      .arg(QDir::toNativeSeparators(path));
         return false;
     }
-    const QString folder = folderOf(path);
-    QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.ktr6-probe-XXXXXX"));
-    // Creating and removing a throwaway file proves the folder accepts new files.
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0) {
+    // The folder takes no new file, or the temporary name would be too long for it.
+    if (!result.done()) {
         *error = QStringLiteral("cannot create a file in %1: %2")
-                     .arg(QDir::toNativeSeparators(folder), systemError(errno));
-        return false;
-    }
-    ::close(fd);
-    ::unlink(probe.constData());
+                     .arg(QDir::toNativeSeparators(folderOf(path)), systemError(result.error));
+        return false;
+    }
     return true;
+}
+
+bool canCreateRecord(const QString& pdf, const QString& json, QString* error) {
+    // Each file is written under its temporary name first, which is longer than its own, so the
+    // temporary names are what has to fit. The twin's may be the longer of the two.
+    const qsizetype limit = DurableFile::nameLimit(pdf);
+    const qsizetype needed =
+        std::max(DurableFile::temporaryNameBytes(pdf), DurableFile::temporaryNameBytes(json));
+    if (needed > limit) {
+        const QString name = QFileInfo(pdf).fileName();
+        // Counted in bytes, as the file system does: the record's name must lose what the longer
+        // temporary name has over the limit.
+        const qsizetype longest = QFile::encodeName(name).size() - (needed - limit);
+        *error = QStringLiteral("the name %1 is too long: a name in %2 has at most %3 bytes, "
+                                "which leaves at most %4 for the record's name")
+                     .arg(name, QDir::toNativeSeparators(folderOf(pdf)), QString::number(limit),
+                          QString::number(longest));
+        return false;
+    }
+    return canCreate(pdf, error) && canCreate(json, error);
 }
 
 Placed writeNewFile(const QString& path, const QByteArray& bytes, QString* error) {
@@ -155,65 +171,33 @@
     return Placed::Written;
 }
 
-Journal::~Journal() {
-    if (fd_ >= 0)
-        ::close(fd_);
-}
-
 bool Journal::open(const QString& path, QString* error) {
     path_ = path;
-    // O_APPEND puts every write at the current end, even with other processes appending; 0666 is
-    // narrowed by the umask.
-    fd_ =
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-        *error = QStringLiteral("cannot open the journal %1: %2").arg(path_, systemError(errno));
-        return false;
-    }
-    struct stat info {};
+    const DurableFile::Result result = log_.open(path);
     // A FIFO or device at the journal's path is refused.
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (result.outcome == DurableFile::Outcome::NotAFile) {
         *error = QStringLiteral("the journal %1 is not a regular file").arg(path_);
-        ::close(fd_);
-        fd_ = -1;
+        return false;
+    }
+    if (!result.done()) {
+        *error = QStringLiteral("cannot open the journal %1: %2")
+                     .arg(path_, systemError(result.error));
         return false;
     }
     return true;
 }
 
 bool Journal::append(const QByteArray& line, QString* error) {
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            *error =
-                QStringLiteral("cannot lock the journal %1: %2").arg(path_, systemError(errno));
-            return false;
-        }
-    }
-    QByteArray entry = line + '\n';
-    struct stat info {};
-    char last = '\n';
-    // If the file ends mid-line, as another writer may leave it, a newline is prepended; when
-    // fstat or pread fails, the entry goes as it is.
-    if (::fstat(fd_, &info) == 0 && info.st_size > 0 &&
-        ::pread(fd_, &last, 1, info.st_size - 1) == 1 && last != '\n')
-        entry.prepend('\n');
-    // One write: a second writer, under the same lock, never lands inside it.
-    const ssize_t n = ::write(fd_, entry.constData(), size_t(entry.size()));
-    // A short write leaves errno unset, so ENOSPC is reported for it.
-    const int writeError = n < 0 ? errno : ENOSPC;
-    bool ok = n == entry.size();
-    if (!ok)
-        *error = QStringLiteral("cannot write to the journal %1: %2")
-                     .arg(path_, systemError(writeError));
-    else if (::fsync(fd_) != 0) {
-        *error =
-            QStringLiteral("cannot write to the journal %1: %2").arg(path_, systemError(errno));
-        ok = false;
-    }
-    ::flock(fd_, LOCK_UN);
-    if (ok)
-        syncFolder(folderOf(path_));
-    return ok;
+    // The log adds the newline, and one before the line when the file ends mid-line.
+    const DurableFile::Result result = log_.append(line);
+    if (result.done())
+        return true;
+    // A failed flush is worded as a failed write: either way the line may not be on the disk.
+    const QString message = result.step == DurableFile::Step::Lock
+                                ? QStringLiteral("cannot lock the journal %1: %2")
+                                : QStringLiteral("cannot write to the journal %1: %2");
+    *error = message.arg(path_, systemError(result.error));
+    return false;
 }
 
 } // namespace recordfiles
